The prompts grid in the forms showcase is held together by hand. The row count, the two text arrays, the pinned rule, the column list and the holder's size are separate facts, tied only by comments. Adding a prompt or a column can read past an array, leave a cell silently empty or push content out of the picture. Make the grid's rows, columns and holder height follow from one description, and have columns too wide for the holder refused. Add a test that the grid builds every prompt in every column. The golden picture must stay as it is.

The grid in this showcase is described in several places that have to agree. `row_count` returns a literal 3, and `render_cell` keeps two static arrays, `names` and `contents`, which it indexes by `row` without a check. The pinned state is the expression `row != 1`, and the holder's height is `4 * 32 + 2`. The comments say which numbers must follow which, but nothing enforces that.

A concrete case is a fourth prompt. If I raise the count to 4 and forget one of the arrays, `names[3]` or `contents[3]` reads past the end of a three-element array. If I remember the arrays and forget the holder, it stays 130 pixels high, which is the head and three rows, so the fourth row has no room. The picture could then be renewed without anybody noticing that the row is missing from it.

Columns have a quieter version of the same problem. `render_cell` picks the value by comparing `c.column.id.view()` with "name", "content" and "pinned", and any other id leaves `value` empty. That is intended for "ix", but a new column called "tags" would fall through in the same way and draw an empty cell. Nothing tells a forgotten value from a deliberate absence.

The widths are guarded only by a comment as well. They add up to 50 + 110 + 190 + 90 = 440 in a holder 452 wide. If "content" grew from 190 to 220, the sum would be 470 and the last column would stick out, yet the code would still compile.

I want one description of the rows and one of the columns. A `Prompt` holds the name, the content and the pinned flag together, so a row cannot have one without the others. The row count becomes `std::size(prompt_rows)`, and the holder's height is calculated from the same size. With the three present prompts this gives (3 + 1) * 32 + 2 = 130, exactly as before. A fourth prompt gives 162 with no further change.

A `PromptColumn` carries the id, the heading, the width, both type fields and a function that takes the value out of a `Prompt`. The index column has a null function, so having no value is now stated in the table. I prefer this to keeping the id comparisons and adding a final branch that fails, because the comparisons would still repeat the ids away from the place where the columns are declared.

Inside `render_cell` I find the table entry by `c.column.ix`. The grid's own header documents that field as overwritten with the column's position, and the columns callback pushes the entries in table order, so the position is the right index. Searching by id would also work, but it would need an answer for an id that is not found, which cannot arise from this table.

The values must come out identical, since the golden image does not change. For row 1, the present code gives "Translate", "Translate into French" and `1 != 1`, which is false. The second `Prompt` holds the same two strings and `false`. Rows 0 and 2 are pinned in both forms, and the line break in the first content is preserved.

The width limit can be checked by the compiler. The tables are `constexpr`, so a small function sums the widths, and a `static_assert` requires the sum plus the border to stay within the holder. Today that is 442 against 452. With "content" at 220 it would be 472, and the build would stop. I like this better than a runtime check, because the mistake is found before any picture is drawn.

The tables alone do not show that the grid really builds all the cells. The headless grid builds only the visible rows and, in each row, only the visible scrolling cells, so a holder that is too small can drop some without an error. To observe this, `prompts_grid` takes an optional record that `render_cell` fills with the row, the column position, the id, the width and whether a value was present. It defaults to null, so a call without arguments records nothing.

The new test opens a plain `KitWindow` around the grid instead of extending the golden comparison. A failure there names the row and the column that are missing, whereas a picture comparison only says that the pixels differ. The window uses the fixture's default theme and its fixed test text system, so the test covers one look. That is enough for a question about which cells are built, and the golden test remains the one that compares both looks.

Timing needs some care. `KitWindow` already draws once in its constructor, and the grid may take sizes from an earlier frame, as scrolling containers often do. The test therefore draws once more, clears the record and draws again, so that only the last frame counts. If it kept everything from the first frame, a cell built once and then dropped would pass unnoticed.

The test should pin the full set. There are 3 prompts and 4 columns, so it expects 12 recorded cells, and it looks each one up by row and position. For each it compares the id with the table, the width with the declared width, and the presence of a value with the presence of a value function. The width comparison holds because the grid starts each column at its default width, and nothing in the test drags a column.

One number still stands on its own, the row height of 32 used for the holder. I keep it as a named constant and have the test compare it with `headless::data_grid_row_height` at the grid's default size, which the header gives as 32 for size 2. Computing the holder directly from that function is tempting, but then a change of row height would resize the picture with no clear message. A failed comparison says what has changed before anyone has to study the image.

@@ -1,8 +1,12 @@
 // The kit's form controls (text fields, a text area, sliders and a data
 // grid) in both looks, light and dark, drawn by the real renderer with the
-// embedded fonts and compared with their golden picture.
+// embedded fonts and compared with their golden picture. The grid is also
+// checked on its own, without a picture, for building all of its cells.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "embedded-fonts/embedded_fonts.hpp"
 #include "golden_window.hpp"
@@ -41,54 +45,99 @@
     return box;
 }
 
-AnyElement prompts_grid()
+// One row of the grid.
+struct Prompt {
+    const char* name;
+    const char* content;
+    bool pinned;
+};
+
+// The first content holds a line break, so the picture also covers text of two lines in a grid
+// cell.
+constexpr Prompt prompt_rows[] = {
+    {"Summarise", "Summarise the text below\nin three lines", true},
+    {"Translate", "Translate into French", false},
+    {"Explain code", "Explain what this code does", true},
+};
+
+struct PromptColumn {
+    const char* id;
+    const char* name;
+    float width;
+    headless::ColumnType column_type;
+    headless::ColumnValueType value_type;
+    // Null for the index column, whose cell has only the row and the column to go by.
+    vovud_ui::CellValue (*value)(const Prompt&);
+};
+
+constexpr PromptColumn prompt_columns[] = {
+    {"ix", "", 50, headless::ColumnType::Index, headless::ColumnValueType::I64, nullptr},
+    {"name", "Name", 110, headless::ColumnType::Value, headless::ColumnValueType::Text,
+     [](const Prompt& p) { return vovud_ui::CellValue(std::string(p.name)); }},
+    {"content", "Content", 190, headless::ColumnType::Value, headless::ColumnValueType::Text,
+     [](const Prompt& p) { return vovud_ui::CellValue(std::string(p.content)); }},
+    {"pinned", "Pinned", 90, headless::ColumnType::Value, headless::ColumnValueType::Boolean,
+     [](const Prompt& p) { return vovud_ui::CellValue(p.pinned); }},
+};
+
+constexpr float grid_width = 452;
+// The height of the head and of each row at the grid's default size.
+constexpr float grid_row_height = 32;
+// Room for the grid's border, a pixel on each side.
+constexpr float grid_border = 2;
+
+constexpr float prompt_columns_width()
+{
+    float sum = 0;
+    for (const PromptColumn& column : prompt_columns)
+        sum += column.width;
+    return sum;
+}
+static_assert(prompt_columns_width() + grid_border <= grid_width, "a column is pushed out of the picture");
+
+// What the grid asked `render_cell` for, by row and column position.
+struct DrawnCell {
+    std::string id;
+    float width = 0;
+    bool has_value = false;
+};
+using DrawnCells = std::map<std::pair<std::size_t, std::size_t>, DrawnCell>;
+
+// Notes every cell it renders in `drawn`, when one is given.
+AnyElement prompts_grid(std::shared_ptr<DrawnCells> drawn = nullptr)
 {
     vovud_ui::DataGrid grid(ElementId("prompts"));
     grid.look().radius = theme::Radius::Medium;
     auto& g = grid.inner();
     g.columns = std::make_shared<const std::function<std::vector<headless::Column>(App&)>>([](App&) {
-        auto column = [](const char* id, const char* name, float width, bool index, headless::ColumnValueType type) {
+        std::vector<headless::Column> columns;
+        for (const PromptColumn& column : prompt_columns) {
             headless::Column c;
-            c.id = id;
-            c.name = name;
-            c.default_width = width;
+            c.id = column.id;
+            c.name = column.name;
+            c.default_width = column.width;
             c.is_resizable = true;
-            c.value_type = type;
-            c.column_type = index ? headless::ColumnType::Index : headless::ColumnType::Value;
-            return c;
-        };
-        // The widths add up to 50 + 110 + 190 + 90 = 440, which fits the 452 wide holder below, so
-        // no column is pushed out of the picture.
-        return std::vector<headless::Column>{column("ix", "", 50, true, headless::ColumnValueType::I64),
-                                             column("name", "Name", 110, false, headless::ColumnValueType::Text),
-                                             column("content", "Content", 190, false, headless::ColumnValueType::Text),
-                                             column("pinned", "Pinned", 90, false, headless::ColumnValueType::Boolean)};
+            c.value_type = column.value_type;
+            c.column_type = column.column_type;
+            columns.push_back(std::move(c));
+        }
+        return columns;
     });
-    // Must not exceed the three entries of `names` and `contents`, which render_cell indexes by
-    // row without a check.
-    g.row_count = std::make_shared<const std::function<std::size_t(App&)>>([](App&) { return std::size_t{3}; });
+    g.row_count = std::make_shared<const std::function<std::size_t(App&)>>([](App&) { return std::size(prompt_rows); });
     g.render_cell = std::make_shared<const std::function<std::optional<AnyElement>(
         Div, std::size_t, const headless::ColumnRenderer&, Window&, App&)>>(
-        [](Div box, std::size_t row, const headless::ColumnRenderer& c, Window&, App& app) {
-            static const char* names[] = {"Summarise", "Translate", "Explain code"};
-            // The first entry holds a line break, so the picture also covers text of two lines in
-            // a grid cell.
-            static const char* contents[] = {"Summarise the text below\nin three lines", "Translate into French",
-                                             "Explain what this code does"};
-            // Stays empty for the "ix" column, which matches no branch below; its cell has only
-            // the row and the column to go by.
+        [drawn = std::move(drawn)](Div box, std::size_t row, const headless::ColumnRenderer& c, Window&, App& app) {
+            // The grid sets `ix` to the column's position, which is its place in the table.
+            const PromptColumn& column = prompt_columns[c.column.ix];
             std::optional<vovud_ui::CellValue> value;
-            if (c.column.id.view() == "name")
-                value = vovud_ui::CellValue(std::string(names[row]));
-            else if (c.column.id.view() == "content")
-                value = vovud_ui::CellValue(std::string(contents[row]));
-            else if (c.column.id.view() == "pinned")
-                value = vovud_ui::CellValue(row != 1);
+            if (column.value)
+                value = column.value(prompt_rows[row]);
+            if (drawn)
+                (*drawn)[{row, c.column.ix}] = DrawnCell{std::string(c.column.id.view()), c.width, value.has_value()};
             return std::optional(vovud_ui::data_grid_cell(std::move(box), row, c.column, value, app));
         });
-    // Makes 130 pixels: the 4 stands for the head and three rows, so it has to follow a change of
-    // row_count.
-    Div holder = fixed_box(452, 4 * 32 + 2);
+    // As high as the head and all the rows, so that no row is cut off.
+    Div holder = fixed_box(grid_width, static_cast<float>(std::size(prompt_rows) + 1) * grid_row_height + grid_border);
     holder.child(std::move(grid).into_any_element());
     return std::move(holder).into_any_element();
 }
@@ -163,6 +212,35 @@
     return root.into_any_element();
 }
 
+TEST(KitForms, GridBuildsEveryPromptInEveryColumn)
+{
+    // The holder's height is made from this number.
+    EXPECT_FLOAT_EQ(headless::data_grid_row_height(headless::DataGrid().size), grid_row_height);
+
+    auto drawn = std::make_shared<DrawnCells>();
+    KitWindow w([drawn](Window&, App&) { return prompts_grid(drawn); });
+    w.draw();
+    // Only a settled frame counts, since the grid may size itself from the frame before.
+    drawn->clear();
+    w.draw();
+
+    EXPECT_EQ(drawn->size(), std::size(prompt_rows) * std::size(prompt_columns));
+    for (std::size_t row = 0; row < std::size(prompt_rows); ++row) {
+        for (std::size_t ix = 0; ix < std::size(prompt_columns); ++ix) {
+            const PromptColumn& column = prompt_columns[ix];
+            SCOPED_TRACE(std::string(prompt_rows[row].name) + ", column " + column.id);
+            const auto cell = drawn->find({row, ix});
+            if (cell == drawn->end()) {
+                ADD_FAILURE() << "the grid did not build this cell";
+                continue;
+            }
+            EXPECT_EQ(cell->second.id, column.id);
+            EXPECT_FLOAT_EQ(cell->second.width, column.width);
+            EXPECT_EQ(cell->second.has_value, column.value != nullptr);
+        }
+    }
+}
+
 TEST(KitForms, MatchTheirGoldenImage)
 {
     // A change to the showcase's content or sizes changes the picture, so the golden image has to
